Several ZIP tests use the value or the error of a result without first making sure that it is there. While the reader and writer behave, this goes unnoticed. When one of those calls goes the wrong way, the test runs into undefined behaviour: it may crash the whole test program or compare garbage, and the reader's own error text may never appear. A regression there should show up as an ordinary failure of that one test, with the error text where the call unexpectedly failed. The checks that these tests make today must all stay.

The weakness is one habit that appears in five places. The reader and writer return `std::expected` values, and `operator*`, `operator->` and `error()` on such a value do not check which side it holds. Using `*` or `->` on a result that holds an error, or `error()` on one that holds success, is undefined behaviour. Tests exist for the day when the code under test is wrong, so this is the situation in which they must stay reliable.

The most important place is `open_bytes`. It records a failure with `EXPECT_TRUE(reader.has_value()) << reader.error()`, but `EXPECT` does not stop anything, so the next line moves a `ZipReader` out of `*reader` even when there is none. If `from_bytes` rejects an archive that should be valid, the failure is recorded and the helper then returns an object built from storage that holds an error string. The caller goes on to use it, and a crash at that point would take the remaining tests of the program with it.

`ASSERT_TRUE` is no remedy inside the helper, because it needs a function returning void, as the existing comment says. I could pass the reader back through an out parameter, but every caller would then have to change. Instead I keep the `EXPECT_TRUE`, which reports the error text, and return `std::move(reader).value()`. With a valid archive this moves the reader out just as before. With an error it throws `std::bad_expected_access`, which GoogleTest by default catches and counts as a failure of that test only, and then it carries on with the next test. The comment above the helper has to explain this, since the throw is now part of how it works.

The other four places are in test bodies, where `ASSERT_TRUE` and `ASSERT_FALSE` are allowed, so I check each result there instead of adding a shared unwrapping helper. An assertion in the body reports the line of the call that failed, whereas a helper would report its own line. It also leaves the test by a normal return, so destructors run and a `TempDir` is still cleaned up.

Two of them concern real archives. In the `unzip` test, `*writer.finish()` goes straight into `write_text`, so a failed `finish()` would write whatever lies in that storage to `out.zip`, and `unzip` might then be blamed for it. With the result in a local that is asserted first, the writer's error text is shown and no file is written. In the test of archives made by `zip`, `reader->entry("one.txt")->method` reads a field from an entry that may not exist. Today a failed lookup gives an arbitrary number to compare with 8, or worse; afterwards it gives the lookup's error text and the test ends. When the lookups succeed, the expected methods are still 8 for `one.txt` and 0 for `two.txt`.

For the duplicate names, `*reader.entry_at(1)` has the same problem, and I assert that result too. Since the entry is then at hand, I also check that its name is `same`. The archive is built with two entries of that name, so this confirms that index 1 is really the duplicate before its content is compared with `second`.

The last place is the mirror image. `fresh.check_declared(large).error()` assumes a refusal. If the 600-byte entry were wrongly accepted against the entry limit of 500, the call would return success, and `error()` would read a string that was never constructed. With `ASSERT_FALSE` first, that mistake is reported as a missing refusal. When the refusal does come, the text compared is still 解压后超过单个条目 500 字节的上限, and the checks of `tripped_limit()` and `limit_reached()` follow as they do now.

No expected value changes, so the tests should pass exactly as they do now while the reader and writer are correct. I do not add a test for the throwing path of `open_bytes`, because its `EXPECT_TRUE` would mark that test itself as failed. A temporary run with a broken archive passed to `open_bytes` is enough to confirm that the error text appears and the following tests still run.

@@ -20,12 +20,14 @@
 namespace {
 
 // Opens an archive that is expected to be valid. It uses EXPECT because ASSERT would need a
-// function returning void.
+// function returning void. EXPECT alone does not stop the test, so the reader is taken out with
+// value(): when there is none, it throws, and the test ends there with the error already reported
+// instead of going on with a reader that does not exist.
 ZipReader open_bytes(std::string bytes, ZipLimits limits = {})
 {
     auto reader = ZipReader::from_bytes(std::move(bytes), limits);
     EXPECT_TRUE(reader.has_value()) << reader.error();
-    return std::move(*reader);
+    return std::move(reader).value();
 }
 
 // Gives the same text for the same size, so a test can call it again instead of keeping a copy.
@@ -78,7 +80,11 @@
     ASSERT_TRUE(writer.add("stored.txt", "plain", ZipMethod::Stored));
     ASSERT_TRUE(writer.add("dir/deflated.txt", pattern_text(100'000), ZipMethod::Deflate));
     ASSERT_TRUE(writer.add("empty.txt", "", ZipMethod::Deflate));
-    write_text(dir / "out.zip", *writer.finish());
+    auto bytes = writer.finish();
+    // Checked before writing, so that a failure of the writer is not mistaken for a complaint of
+    // unzip about the file.
+    ASSERT_TRUE(bytes) << bytes.error();
+    write_text(dir / "out.zip", *bytes);
     EXPECT_EQ(unzip_test_failure(dir / "out.zip"), "");
 }
 
@@ -95,8 +101,12 @@
     ASSERT_GE(fd, 0);
     auto reader = ZipReader::from_fd(fd);
     ASSERT_TRUE(reader) << reader.error();
-    EXPECT_EQ(reader->entry("one.txt")->method, 8);
-    EXPECT_EQ(reader->entry("two.txt")->method, 0);
+    auto one = reader->entry("one.txt");
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->method, 8);
+    auto two = reader->entry("two.txt");
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->method, 0);
     EXPECT_EQ(reader->read("one.txt"), pattern_text(50'000));
     EXPECT_EQ(reader->read("two.txt"), "short");
 }
@@ -205,7 +215,10 @@
     auto reader = open_bytes(build_raw_zip({ raw_entry("same", "first", 0), raw_entry("same", "second", 0) }));
     EXPECT_EQ(reader.read("same"), "first");
     // Going by index reaches the second entry, which a lookup by name cannot.
-    EXPECT_EQ(reader.read(*reader.entry_at(1)), "second");
+    auto second = reader.entry_at(1);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->name, "same");
+    EXPECT_EQ(reader.read(*second), "second");
 }
 
 TEST(Zip, EntryLimitIsCheckedBeforeReading)
@@ -265,7 +278,10 @@
     // 400 + 600 is exactly 1000, which does not exceed the total, so only the 600-byte entry
     // against the limit of 500 can cause the refusal.
     std::vector<std::string> const large { "a", "big" };
-    EXPECT_EQ(fresh.check_declared(large).error(), "解压后超过单个条目 500 字节的上限");
+    auto oversized = fresh.check_declared(large);
+    // There is an error text to compare only if the reads were refused.
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error(), "解压后超过单个条目 500 字节的上限");
     EXPECT_EQ(fresh.tripped_limit(), 500u);
     EXPECT_TRUE(fresh.limit_reached());
 }
